The Win32 driver reports a mouse move for each WM_MOUSEMOVE, including those the window system sends while the cursor rests, for instance after a window is reshaped or restacked beneath it. The class library then sees user activity where there is none. A move that repeats the last reported one, with the same window, modifiers, buttons and position both in the window and on the screen, should no longer be reported. A window moving under a resting cursor must still be reported, as must the first move after a button press or release, or after the program sets or releases the capture.

OnMouseMessage treats WM_MOUSEMOVE as proof that the mouse has moved: if events is set, it calls events->MouseMove with whatever client coordinates the message holds. Windows does not promise that much. It also posts WM_MOUSEMOVE when the arrangement of windows under the cursor changes, so that the window now under it can react. This driver offers SetFormShape, ShowForm and MakeTopmost, so a program that animates a shaped window can probably cause such messages regularly while the user's hand is off the mouse. A handler cannot tell them from real movement, because MouseMove carries no such hint.

The driver is the right place to filter them, because it is the part that knows this habit of the window system. The DriverEvents interface is meant to carry meanings and not one system's vocabulary, so asking the class library to recognise these messages would put Win32 knowledge on the wrong side. I therefore remember the last move that was reported and stay silent when the next message says the same thing again. A silent message still returns true, so it counts as handled exactly as a reported one does.

The delicate part is what counts as the same. Comparing client coordinates alone would break dragging. A handler that drags a window moves it by the distance the cursor has travelled, so the cursor keeps arriving at the same client point while both window and cursor advance across the screen. I compare the screen position as well, obtained by passing the client point through ClientToScreen. Comparing the screen position alone would be wrong in the other direction: a window that moves under a resting cursor changes the client point, and handlers are told about that today. Only when both positions agree has neither the cursor nor the window origin changed.

Take a window whose client origin is at screen (100, 200), with the cursor resting at client (15, 40) and no keys or buttons held. Two such messages give two calls of MouseMove with shift 0 and (15, 40) at present. With the comparison, the first is reported and stored with screen position (115, 240), and the second matches it and is dropped. Now suppose a drag has moved the origin to (105, 200) and the cursor is again at client (15, 40). The screen position is (120, 240), so the move is reported, as it is now.

I considered GetMessagePos for the screen position, since it needs no window. It describes the last message retrieved from the queue, however, so for a message delivered with SendMessage it may have nothing to do with lParam. Deriving the point from lParam keeps both positions consistent. If ClientToScreen fails, the move is reported, because an extra call does less harm than a lost one.

The shift state belongs to the comparison too, so pressing Ctrl or Alt between two messages at one point still gets through. I also compare the events pointer, so that a different receiver set later is not denied its first move because of what an earlier one was told. Button messages clear the remembered move, and so do SetCapture and ReleaseCapture, because a handler may change its mode at those moments and use the next move to settle into it. The move is stored before the handler is called. If the handler releases the capture from inside MouseMove, the clearing then comes last and holds.

The record lives in this file as one variable rather than per window. There is one cursor, and events arrive on the one user-interface thread, so no locking is needed. A single record also means that a move over another of the program's windows replaces it, and coming back to the first window is reported even at the old point. There is one visible cost: a handler that used these repeats to look again at a picture that changed under a resting cursor no longer gets that prompt.

A test should send the same WM_MOUSEMOVE twice and expect one MouseMove, then move the window between two messages with equal client coordinates and expect two. It should also repeat a move after a press and release, after SetCapture and after ReleaseCapture, expecting a report each time, and check that a changed modifier is reported at an unchanged point.

@@ -22,6 +22,30 @@
     if (dbl) s |= forms::ssDouble;
     return s;
 }
+
+// A move as reported to the class library. The window system also sends WM_MOUSEMOVE when
+// windows change under a resting cursor; such a message repeats the last move in full.
+struct ReportedMove {
+    const forms::DriverEvents* events = nullptr;  // null: nothing to compare with
+    HWND hwnd = nullptr;
+    unsigned shift = 0;
+    POINT client{0, 0};
+    POINT screen{0, 0};  // differs at the same client point once the window has moved
+};
+
+// One for all windows: there is one cursor, and one user-interface thread.
+ReportedMove g_lastMove;
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool RepeatsLastMove(const ReportedMove& m) {
+    return m.events == g_lastMove.events && m.hwnd == g_lastMove.hwnd &&
+           m.shift == g_lastMove.shift && SamePoint(m.client, g_lastMove.client) &&
+           SamePoint(m.screen, g_lastMove.screen);
+}
+
+// Lets the next move through even if the cursor has not moved.
+void ForgetLastMove() { g_lastMove = ReportedMove{}; }
 
 struct ButtonMessage {
     UINT msg;
@@ -49,11 +73,18 @@
 bool Win32Driver::Impl::OnMouseMessage(Form& form, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     const forms::WindowHandle w = W(form.hwnd);
     if (msg == WM_MOUSEMOVE) {
-        if (events) events->MouseMove(w, ShiftOf(wp, false), XOf(lp), YOf(lp));
+        if (!events) return true;
+        const POINT client{XOf(lp), YOf(lp)};
+        ReportedMove move{events, form.hwnd, ShiftOf(wp, false), client, client};
+        if (::ClientToScreen(form.hwnd, &move.screen) && RepeatsLastMove(move)) return true;
+        // Stored first, so that a handler changing the capture can still clear it.
+        g_lastMove = move;
+        events->MouseMove(w, move.shift, client.x, client.y);
         return true;
     }
     for (const ButtonMessage& m : kButtonMessages) {
         if (m.msg != msg) continue;
+        ForgetLastMove();
         if (events) {
             if (m.down) {
                 events->MouseDown(w, m.button, ShiftOf(wp, m.dbl), XOf(lp), YOf(lp));
@@ -66,9 +97,15 @@
     return false;
 }
 
-void Win32Driver::SetCapture(forms::WindowHandle w) { ::SetCapture(H(w)); }
+void Win32Driver::SetCapture(forms::WindowHandle w) {
+    ForgetLastMove();
+    ::SetCapture(H(w));
+}
 
-void Win32Driver::ReleaseCapture() { ::ReleaseCapture(); }
+void Win32Driver::ReleaseCapture() {
+    ForgetLastMove();
+    ::ReleaseCapture();
+}
 
 forms::WindowHandle Win32Driver::Capture() { return W(::GetCapture()); }
 
